Turret looks with several barrels do not show where their shots come from. Shots start from one point on the centre line of the head. On the twin look that line runs through the empty space between the two barrels, so a shot appears out of thin air. On the triple look the two outer barrels seem to do nothing.

The twin and triple looks should read as one gun with a single visible opening at the place where shots appear, in the colour of the shots. Their barrels should stay countable. The single-barrel look, the shot colour and the points where shots start must stay as they are.

`BuildLook` gives a look `1 + level` barrels and spreads them evenly about the middle, 0.24 apart. It then stores one `muzzlePoint` with x and y at 0, placed 0.1 beyond the barrel tips. The comment there says so directly: one point on the centre line serves all barrels of a look. The position is correct, but nothing in the model explains it to the player.

The twin look at level 1 shows the problem best. With `barrels` at 2, the loop puts the barrels at x = -0.12 and x = 0.12. Each is 0.14 wide, so their inner sides lie at -0.05 and 0.05. The shot starts at x = 0, in the middle of a gap 0.1 wide with no part of the gun in it. At level 2 the barrels sit at -0.24, 0 and 0.24, so the middle one does lie on the line, but the outer two have no visible connection to the shots.

One alternative is to fire from each barrel in turn. That would look right too, but a look carries a single `muzzlePoint`, and the thrower fires from a single `firePoint`. Alternating would need behaviour in the turret and the thrower, and it would move the origin of shots sideways, which could change what they hit. The mismatch is in the model, so I prefer to make the model agree with the point that already exists.

I therefore add two parts near the tips of any look with more than one barrel. A dark bridge ties the barrels together, and a short cylinder on the centre line, the mouth, shows where the shot comes out. Both are children of the head, like the barrels, so they turn with it and share its recoil. `AddMouth` builds them, which keeps `BuildLook` readable, and the call is guarded by `barrels > 1`. At level 0 the only barrel is already on the centre line, so that look gets no new part.

The bridge must not hide the barrels, because their number helps to tell the looks apart. A large block over the tips would cover them when the gun points at the player. The bridge is therefore 0.08 high against a barrel diameter of 0.14, so the round barrels stand out above and below it. Its width is the distance between the centre lines of the two outer barrels, 0.24 for the twin and 0.48 for the triple, so its ends are buried inside those barrels. Its front stops 0.02 short of the tips, because a face in the same plane as the barrel ends could flicker.

The mouth is as wide as the gap between neighbouring barrels, `kBarrelSpacing - kBarrelWidth`, which is 0.1. On the twin it fills the space between the barrels exactly. On the triple it is narrower than the middle barrel and shows as a coloured core at that barrel's end. It begins 0.06 behind the tips, where it overlaps the bridge, and ends 0.04 in front of them. That leaves 0.06 between the mouth and the point where the shot starts, so the shot's centre does not begin inside the new part.

With numbers for level 2, `muzzlePoint` is at z = 1.6 today and the tips are at 1.5. Under the new lines the tips and the muzzle point keep those values. The bridge runs from 1.32 to 1.48 and the mouth from 1.44 to 1.54. For level 0 the barrel still runs from 0.4 to 1.0, the muzzle point is still 1.1, and no bridge or mouth is made.

The new parts depend on the same measures as the barrels, so I name these measures instead of repeating literals. `kBarrelSpacing`, `kBarrelWidth` and `kMuzzleClearance` hold 0.24, 0.14 and 0.1. `barrelTip` holds `size * 0.5f + barrelLength`, and both the mouth and `muzzlePoint` use it. The sum is evaluated in the same order as before, so the stored point does not shift. The old warning that the point must follow any change to `size` or `barrelLength` is no longer needed, because it now follows through `barrelTip`.

The mouth should match the shots, whose colour is a literal in `TurretTemplate` today. I move it to `kShot` with the same four components and pass it both to `AttackerShotTemplate` and to the mouth. Changing the shot colour later then recolours the mouth as well. The shots are described as glowing while the mouth is a lit shape, so the two will probably not match in brightness, but the hue makes the link clear.

The road turret, the evolve turret, the sword gate and the pre-ending block all spawn `TurretTemplate`, so they all get the new parts with no change of their own. The visible difference for them is two extra mesh renderers under the head of the twin look and two under the head of the triple look. Code that counts renderers in the tree would notice that, and I still have to check whether any test does.

A test should spawn the turret and search each look with inactive objects included, because looks above level 0 start inactive. It should find no `mouth` at level 0 and one each at levels 1 and 2, at x = 0, with its centre behind the look's `muzzlePoint`. It should also pin the muzzle distance at 1.1 for level 0 and 1.6 for level 2, within a small tolerance. A rendered view of the twin and the triple from the front would confirm that the barrels can still be counted.

@@ -1,7 +1,8 @@
 /*
  * Assembles gun turrets out of primitive shapes. Both functions return a recipe, and objects are
  * made only when it is spawned. The turret recipe puts the thrower and the visual controller on
- * one root, then builds a look per level beneath it, of which only the first starts active. The
+ * one root, then builds a look per level beneath it, of which only the first starts active. A look
+ * with several barrels joins them at a single mouth, since its shots start from one point. The
  * road recipe spawns that same turret under a mount of its own.
  */
 #include "content/templates/Turrets.h"
@@ -23,11 +24,43 @@
 const vec4 kPlinth{0.18f, 0.2f, 0.26f, 1.f};
 const vec4 kBarrel{0.12f, 0.12f, 0.14f, 1.f};
 const vec4 kRing{1.f, 1.f, 1.f, 1.f};  // tinted per owner through a property block
+// The colour of the shots, and of the mouth they leave from on looks with several barrels.
+const vec4 kShot{1.f, 0.55f, 0.1f, 1.f};
+// The distance between the centre lines of neighbouring barrels, and the diameter of a barrel. The
+// difference, 0.1, is the gap left between two neighbours.
+constexpr float kBarrelSpacing = 0.24f;
+constexpr float kBarrelWidth = 0.14f;
+// How far beyond the barrel tips the shots start. Parts at the tips must end short of it.
+constexpr float kMuzzleClearance = 0.1f;
 // Indexed by level in BuildLook, so raising kTurretLookCount needs a head colour added here for
 // the new level.
 const vec4 kHeads[kTurretLookCount] = {{1.f, 0.42f, 0.1f, 1.f}, {0.95f, 0.15f, 0.35f, 1.f}, {1.f, 0.8f, 0.1f, 1.f}};
 
-// One look: a ring at the foot, then a head (which turns) with 1 + level barrels.
+// Joins the barrels of a look near their tips and puts one mouth in the middle, on the line the
+// shots start from. With two barrels that line runs through the gap between them, where a shot
+// would otherwise appear out of nothing. `barrelTip` is the tips' distance along the head's z.
+void AddMouth(engine::Scene& scene, engine::SceneObject* head, int barrels, float barrelTip) {
+  // The bridge reaches from the centre line of one outer barrel to that of the other, so its ends
+  // are hidden inside them. It is lower than a barrel, which keeps the barrels countable from the
+  // front, and stops 0.02 short of the tips so that it shares no plane with the barrel ends.
+  const float bridgeWidth = static_cast<float>(barrels - 1) * kBarrelSpacing;
+  const float bridgeDepth = 0.16f;
+  AddShape(scene, head, Shape::Box, vec3(0.f, 0.f, barrelTip - 0.02f - bridgeDepth * 0.5f),
+           vec3(bridgeWidth, 0.08f, bridgeDepth), kBarrel, "bridge");
+  // The mouth just fills the gap between two barrels; with three it shows as a core in the middle
+  // one. Its rear end lies inside the bridge and its front 0.04 beyond the tips, short of the point
+  // where the shots start.
+  const float mouthWidth = kBarrelSpacing - kBarrelWidth;
+  const float mouthLength = 0.1f;
+  const float mouthFront = barrelTip + kMuzzleClearance * 0.4f;
+  auto* mouth = AddShape(scene, head, Shape::Cylinder, vec3(0.f, 0.f, mouthFront - mouthLength * 0.5f),
+                         vec3(mouthWidth, mouthLength * 0.5f, mouthWidth), kShot, "mouth");
+  // Laid along the head's z, as the barrels are.
+  mouth->transform().SetLocalRotation(engine::AngleAxis(90.f, vec3(1.f, 0.f, 0.f)));
+}
+
+// One look: a ring at the foot, then a head (which turns) with 1 + level barrels, joined at one
+// mouth when there are several.
 game::TurretVisual* BuildLook(engine::Scene& scene, engine::SceneObject* root, int level) {
   auto* lookObject = scene.CreateObject(engine::Str("Look ", level), root);
   auto* look = lookObject->AddComponent<game::TurretVisual>();
@@ -47,21 +80,25 @@
   AddShape(scene, head, Shape::Sphere, vec3(0.f, size * 0.35f, -size * 0.1f), vec3(size * 0.6f), kHeads[level], "dome");
   const int barrels = 1 + level;
   const float barrelLength = 0.6f + 0.15f * static_cast<float>(level);
+  // Where the barrels end along the head's z; the mouth and the muzzle point are placed from it.
+  const float barrelTip = size * 0.5f + barrelLength;
   for (int b = 0; b < barrels; ++b) {
     // Spreads the barrels evenly about the middle, 0.24 apart: one sits at 0, two at -0.12 and
     // 0.12, three at -0.24, 0 and 0.24.
-    const float x = (static_cast<float>(b) - static_cast<float>(barrels - 1) * 0.5f) * 0.24f;
+    const float x = (static_cast<float>(b) - static_cast<float>(barrels - 1) * 0.5f) * kBarrelSpacing;
     // The centre lies half a barrel length beyond the housing's front face, so the rear end meets
     // that face. At level 0 this is 0.4 + 0.3 = 0.7, and the barrel runs from 0.4 to 1.0.
     auto* barrel = AddShape(scene, head, Shape::Cylinder, vec3(x, 0.f, size * 0.5f + barrelLength * 0.5f),
-                            vec3(0.14f, barrelLength * 0.5f, 0.14f), kBarrel, "barrel");
+                            vec3(kBarrelWidth, barrelLength * 0.5f, kBarrelWidth), kBarrel, "barrel");
     // Tips the cylinder from upright to lying along the head's z, the direction in which its
     // centre was offset.
     barrel->transform().SetLocalRotation(engine::AngleAxis(90.f, vec3(1.f, 0.f, 0.f)));
   }
+  // A single barrel already lies on the centre line and needs no mouth of its own.
+  if (barrels > 1) AddMouth(scene, head, barrels, barrelTip);
   // One point on the centre line serves all barrels of a look, 0.1 beyond their tips: 1.1 at level
-  // 0 and 1.6 at level 2. It must follow any change to size or barrelLength.
-  look->muzzlePoint = vec3(0.f, 0.f, size * 0.5f + barrelLength + 0.1f);
+  // 0 and 1.6 at level 2.
+  look->muzzlePoint = vec3(0.f, 0.f, barrelTip + kMuzzleClearance);
   return look;
 }
 
@@ -72,7 +109,7 @@
             auto* root = scene.CreateObject("Turret", parent);
             auto* turret = root->AddComponent<game::Turret>();
             turret->projectileThrower = root->AddComponent<game::ProjectileThrower>();
-            turret->projectileThrower->projectileTemplate = AttackerShotTemplate(vec4(1.f, 0.55f, 0.1f, 1.f));
+            turret->projectileThrower->projectileTemplate = AttackerShotTemplate(kShot);
             turret->turretVisualController = root->AddComponent<game::TurretVisualController>();
             turret->turretBaseMeshRenderer =
                 AddShape(scene, root, Shape::Cylinder, vec3(0.f, 0.3f, 0.f), vec3(1.1f, 0.3f, 1.1f), kPlinth, "plinth");
